The table of reply manners tests the fetch's two limits only from far away. The one reply that passes the size limit is twice as large as allowed, and the one pause is 800 ms against a read limit of 300 ms. A limit that is off by one byte, or a fetch that gives up at any short gap in the stream, would still pass. Please cover replies right at the size limit and one byte over it, with leading bytes counted as part of the reply, and a short pause that must not cut the reply.

The manners test runs one fetch per row and compares the result code, the signals and the stored file. Two of its rows concern limits. The row "too large" expects code 8, and the row "pause mid-stream" expects code 5. Both sit well past the limit they test, so they show that a limit exists but not where it lies.

For the size limit, the present call passes half of m_archive.size() when reply is "large", and -1 otherwise. Take an archive of 10000 bytes as an example. The limit is then 5000, and the fetch has to report 8. It would report the same if it wrongly refused a reply of exactly the permitted size, or if it let a few bytes too many through. The header describes setMaxBytes() as the largest reply kept, so a reply of that exact size should be stored.

For the pause, the peer always gets 800 ms while the fetch gets a read limit of 300 ms. The row shows that a long pause ends the reply, but no row has a pause that the fetch should sit through. The contract of NetUploadConfig is that it takes every byte until the panel pauses for the whole read wait or closes. A fetch that stopped at the first gap would break that contract, and the present pause row would still get its 5.

I put both values into the table, as the columns pauseMs and limit. The alternative is to add more special reply names next to "large", but that name is already awkward. It sends the same bytes as "archive" and differs only in an argument further down, which needs a comment to explain it. With a limit column, reply describes only the bytes sent, and "large" becomes "archive" with the limit "half". A separate test function would have to repeat the checks on codes, requests and leftover files that manners() already makes.

The limit is a word rather than a number, because the archive is built at run time and its size is not known when the rows are written. The words are "none", "exact", "one short" and "half", and manners() works the number out from the bytes it is about to send. "none" stays at -1, which keeps the thread's own limit as the present call does. For the existing oversized row the result is the same number as today, because its bytes are m_archive unchanged.

With the 10000-byte example, "exact" gives a limit of 10000 and the row expects code 0 with the whole archive in tmp.qxz. "one short" gives 9999 and expects 8 with no file. Together these two rows fix the limit to the byte. A comparison that is off by one in either direction fails one of them.

The prefixed reply deserves a row of its own. It has 128 bytes in front of the archive, and the stored file is compared with all of them, so they count towards the size of the reply. In the example it is 10128 bytes long and "one short" gives 10127. The archive alone would fit under that limit easily, so code 8 shows that the leading bytes are counted too.

For the short pause I use 100 ms against the unchanged read limit of 300 ms. That leaves 200 ms of slack for a busy machine and keeps the row quick. The expected code is 0, and the comparison with bytes proves that the second half arrived. The long pause keeps its 800 ms and its code 5. Rows in other manners carry a pause of 0, which has no effect on them, since the peer pauses only in the PauseMidStream manner.

A success alone would not prove that the peer really paused, so I also check the elapsed time in that row. Qt's default timers are coarse and may fire slightly early, so I ask for half of the pause, which is 50 ms, rather than the full value. The check has to be tied to code 0. In the 800 ms row the fetch may end soon after its 300 ms read limit, which is below 400 ms, and the check would then fail for a correct fetch.

Every existing row keeps its name, manner and expected code, and the shared checks after the fetch apply to the new rows as they are. The row name is part of the target folder, so the new rows also start without a stored file. The comment about the 800 ms pause has to change, because it would no longer describe all rows, and the comment explaining "large" goes together with that name. The program itself needs no change for any of this.

@@ -138,27 +138,40 @@
 {
     QTest::addColumn<int>("manner");
     QTest::addColumn<QString>("reply"); // "archive", "prefixed", "garbage", "empty"
+    // The peer's pause in ms. Only PauseMidStream uses it, so it is 0 in the other rows.
+    QTest::addColumn<int>("pauseMs");
+    // The size limit, measured against the bytes of the reply: "none" leaves the thread's own
+    // limit in place, "exact" is their count, "one short" is one less and "half" is half of it.
+    QTest::addColumn<QString>("limit");
     // Expected codes: 0 when the archive is stored, 5 when a reply began but is broken or cut, 6
     // when no byte came, 8 when it passes the size limit.
     QTest::addColumn<int>("code");
-    QTest::newRow("send then close") << int(LanFetchPeer::SendThenClose) << "archive" << 0;
-    QTest::newRow("send then stay open") << int(LanFetchPeer::SendThenStayOpen) << "archive" << 0;
-    QTest::newRow("bytes in front of the archive") << int(LanFetchPeer::SendThenClose) << "prefixed" << 0;
-    QTest::newRow("silent") << int(LanFetchPeer::Silent) << "archive" << 6;
-    QTest::newRow("pause mid-stream") << int(LanFetchPeer::PauseMidStream) << "archive" << 5;
-    QTest::newRow("close mid-archive") << int(LanFetchPeer::CloseMidArchive) << "archive" << 5;
-    QTest::newRow("not an archive") << int(LanFetchPeer::SendThenClose) << "garbage" << 5;
-    QTest::newRow("closed without a byte") << int(LanFetchPeer::SendThenClose) << "empty" << 6;
-    QTest::newRow("too large") << int(LanFetchPeer::SendThenClose) << "large" << 8;
+    QTest::newRow("send then close") << int(LanFetchPeer::SendThenClose) << "archive" << 0 << "none" << 0;
+    QTest::newRow("send then stay open") << int(LanFetchPeer::SendThenStayOpen) << "archive" << 0 << "none" << 0;
+    QTest::newRow("bytes in front of the archive") << int(LanFetchPeer::SendThenClose) << "prefixed" << 0 << "none"
+                                                   << 0;
+    QTest::newRow("silent") << int(LanFetchPeer::Silent) << "archive" << 0 << "none" << 6;
+    QTest::newRow("pause mid-stream") << int(LanFetchPeer::PauseMidStream) << "archive" << 800 << "none" << 5;
+    QTest::newRow("pause under the read limit") << int(LanFetchPeer::PauseMidStream) << "archive" << 100 << "none"
+                                                << 0;
+    QTest::newRow("close mid-archive") << int(LanFetchPeer::CloseMidArchive) << "archive" << 0 << "none" << 5;
+    QTest::newRow("not an archive") << int(LanFetchPeer::SendThenClose) << "garbage" << 0 << "none" << 5;
+    QTest::newRow("closed without a byte") << int(LanFetchPeer::SendThenClose) << "empty" << 0 << "none" << 6;
+    QTest::newRow("too large") << int(LanFetchPeer::SendThenClose) << "archive" << 0 << "half" << 8;
+    QTest::newRow("exactly the size limit") << int(LanFetchPeer::SendThenClose) << "archive" << 0 << "exact" << 0;
+    QTest::newRow("one byte too large") << int(LanFetchPeer::SendThenClose) << "archive" << 0 << "one short" << 8;
+    // The archive alone would fit: the bytes in front of it count as well.
+    QTest::newRow("too large by its prefix") << int(LanFetchPeer::SendThenClose) << "prefixed" << 0 << "one short"
+                                             << 8;
 }
 
 void TestNetUploadConfig::manners()
 {
     QFETCH(int, manner);
     QFETCH(QString, reply);
+    QFETCH(int, pauseMs);
+    QFETCH(QString, limit);
     QFETCH(int, code);
-    // The replies "archive" and "large" both send the archive unchanged; "large" differs by the
-    // limit passed to fetch() below, half the archive's size.
     QByteArray bytes = m_archive;
     if (reply == "prefixed")
         bytes = QByteArray(128, 'h') + m_archive;
@@ -167,16 +180,22 @@
     else if (reply == "empty")
         bytes.clear();
     m_peer.setReply(bytes, LanFetchPeer::Manner(manner));
-    // The pause of 800 ms is longer than the read limit of 300 ms, so a pause in the middle counts
-    // as the end of the reply.
-    m_peer.setPauseMs(800);
+    // The read limit below is 300 ms. A longer pause in the middle counts as the end of the reply;
+    // after a shorter one the rest still belongs to it.
+    m_peer.setPauseMs(pauseMs);
     // The row's name is part of the path, so no row finds a file stored by another, and the folder
     // does not exist before the fetch.
     const QString folder = m_root.filePath(QStringLiteral("lan/%1/deep").arg(QTest::currentDataTag()));
     // The peer keeps the requests of all tests, so one request means one more than before.
     const int before = m_peer.requests().size();
-    const Fetch result = fetch(QString::fromLatin1(kPeerAddress), "12345", folder, 300,
-                               reply == "large" ? qint64(m_archive.size() / 2) : -1);
+    qint64 maxBytes = -1;
+    if (limit == "exact")
+        maxBytes = bytes.size();
+    else if (limit == "one short")
+        maxBytes = bytes.size() - 1;
+    else if (limit == "half")
+        maxBytes = bytes.size() / 2;
+    const Fetch result = fetch(QString::fromLatin1(kPeerAddress), "12345", folder, 300, maxBytes);
     QCOMPARE(result.finish, 1);
     QCOMPARE(result.code, code);
     QCOMPARE(result.success, code == 0 ? 1 : 0);
@@ -195,6 +214,9 @@
     // before it can take the reply as complete.
     if (manner == LanFetchPeer::SendThenStayOpen)
         QVERIFY(result.elapsed >= 300);
+    // The pause really took place. Half of it is proof enough, as a timer may fire a little early.
+    if (manner == LanFetchPeer::PauseMidStream && code == 0)
+        QVERIFY(result.elapsed >= pauseMs / 2);
 }
 
 void TestNetUploadConfig::replacesAnEarlierArchive()
